Several parser tests cast a tree node to the class they expect and use the result at once, without checking that the cast succeeded. If the parser ever builds a different node there, or leaves it out, the test dereferences a null pointer. That probably kills the whole test program, so the tests after it never run and nothing says which node was wrong.

Such a mismatch should fail only the test that found it, with a text that says what was expected and what was found. Lists read by position in those checks must not be read past their end. No existing check may be lost.

The weakness is in the tests themselves, not in the parser. In the full-definition test, `width`, `ignore`, `imm`, `addr`, `two` and `registers` all come from a pointer `dynamic_cast`, and the next use dereferences them with no check between. The same happens inline for the loop body, the bare `return`, the third integer, the index entry, both reals and the second keyword group. The smaller tests do it for an `Assignment` or a `KeywordsGroup`.

A pointer `dynamic_cast` answers a wrong class with null. These tests exist to notice a wrong class, so null is exactly the result they have to survive. Today they go on to call a member function through it, which is undefined behaviour and in practice most likely a segmentation fault. The regression is noticed only in the crudest way: the process dies, the remaining tests are lost, and the output does not name the node.

The loop body shows this well. The definition holds `while (t) t -= 1;`, and the check is `dynamic_cast<const Assignment*>(loop->body())->kind()`. With a correct parser the body is an `Assignment` and `kind()` gives `Subtract`. If the parser wrapped the body in a `VeskCommandsBlock`, the cast would give null and `kind()` would read a member through a null pointer, so `EXPECT_EQ` would never get two values to compare.

The neighbouring code already shows the right intention. `loop` is followed by `ASSERT_NE(loop, nullptr)`, and `five` and `atom` have the same guard. One option is to add that assertion after each remaining cast. It works, but it forces every inline cast into a named pointer plus an assertion, and its failure only says that a pointer was null. It does not say which class the node really had, which is the first thing I would want to know.

Another option is the reference form, `dynamic_cast<const Assignment&>(*node)`, which throws `std::bad_cast` on a wrong class. It does not cover a missing node, because dereferencing a null pointer to form the operand is already undefined. Missing nodes are a real possibility here, since the AST uses null for children that were not written, so I need a check for null in any case.

I therefore choose one small function template, `nodeAs<Node>`, which takes a `const AST*` and returns a `const Node&`. Every class that these tests cast to derives from `AST`, so a single parameter type serves commands, expressions, replacements and blocks alike. Returning a reference also makes the call sites simpler, because nothing is left to check after the call.

On failure it throws `std::runtime_error`. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and moves on to the next one. An `ASSERT_` macro cannot do this job inside the function, because a fatal assertion needs a function that returns `void`. Throwing also matches what `commands().at(0)` already does in the test of constants and lines, where an empty command list raises an exception instead of being read out of range.

There are two failure texts. For a null pointer it says that there is no node in place of the expected class. For a wrong class it gives the node's definition line, the expected class and the actual class. The class names come from `typeid(...).name()`, whose spelling depends on the compiler and may be mangled. I accept that, because the class name is still recognisable in it and the alternative is a hand-kept table of names. This needs `<stdexcept>` and `<typeinfo>`.

A concrete pair of values makes the contract clear. For a `ReturnCommand` built with line 7, `nodeAs<ReturnCommand>` returns that same object. `nodeAs<Assignment>` on it throws with a text that starts with `line 7: expected`, whereas a plain pointer cast gives null and leaves the crash to the next dereference. Its `expression()` is null because none was set, so passing that to `nodeAs<Expression>` throws the text for a missing node.

Positions need the same care, because a checked cast is no help if the element itself does not exist. The full-definition test reads `commands()[0]` of both functions, `formats()[0]` of `two`, and the first entries of the indexes, reals and strings blocks without knowing the sizes. For the commands and the format I use `.at(0)`. For the three blocks I assert the sizes, which follow from the definition text: one index, two reals and two strings. These assertions also catch an entry that appears twice, which nothing checks in those lines today.

The blocks are reached through pointers that are null when the parser does not find the block. In the lines I am rewriting, the integers, indexes, reals, strings and keywords blocks therefore go through `nodeAs` as well. The references to their replacement lists stay valid, because the blocks belong to the `Program`, which the `Outcome` keeps alive for the whole test. The argument object of the two settings commands gets the same treatment, as it too is an owned pointer that can be null.

In the test of constants and lines I can be slightly stricter at no cost. The expression of `x = 5 +\n  -8;` is asked for as a `PlusExpression`, and its right operand as a `PrefixExpression`. Both follow from the grammar: the sum is a plus-level node, and `Negate` is an operator of the prefix node. The comparisons with line 2, line 3, `"0101"` and `Operator::Negate` keep their values.

I leave the casts that already have an `ASSERT_NE` as they are. They fail cleanly today, and rewriting them would only blur the purpose. Every comparison at the rewritten places keeps its expected value, so a parser that passes now should pass afterwards too. What differs is how a mismatch is reported.

The function needs a test of its own, because its failing paths are not used while the parser is correct. Without one, a mistake in it would stay hidden until the day it is needed. The test should pin down three things: the right class gives back the same object, another class throws, and a missing node throws. I compare only the exception type and not the text, since the class names in it vary between compilers.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -117,6 +119,30 @@
     // Any other node is treated as binary and printed with its operator between the two operands.
     return "(" + render(e->operand(0)) + " " + operatorText(e->op()) + " " + render(e->operand(1)) +
            ")";
+}
+
+// The node as the class a test expects it to have. A missing node or one of another class throws,
+// so only the running test fails, with a text naming both classes, and the later tests still run.
+template <class Node>
+const Node& nodeAs(const AST* node) {
+    if (node == nullptr) {
+        throw std::runtime_error(std::string("no node in place of ") + typeid(Node).name());
+    }
+    const auto* typed = dynamic_cast<const Node*>(node);
+    if (typed == nullptr) {
+        throw std::runtime_error("line " + std::to_string(node->line()) + ": expected " +
+                                 typeid(Node).name() + ", but got " + typeid(*node).name());
+    }
+    return *typed;
+}
+
+// The throwing paths stay unused while the parser is right, so they are checked on their own.
+TEST(ParserTestHelper, NodeAsRefusesOtherClassesAndMissingNodes) {
+    const ReturnCommand bareReturn(7);
+    EXPECT_EQ(&nodeAs<ReturnCommand>(&bareReturn), &bareReturn);
+    EXPECT_THROW(nodeAs<Assignment>(&bareReturn), std::runtime_error);
+    // No expression was set, so this asks for a node that is not there.
+    EXPECT_THROW(nodeAs<Expression>(bareReturn.expression()), std::runtime_error);
 }
 
 // The init block's commands of a definition whose init block holds `body`.
@@ -214,17 +240,17 @@
 TEST(ParserExpression, ConstantsKeepTheirBitsAndNodesTheirLines) {
     Outcome outcome = parseInit("x = 5 +\n  -8;");
     ASSERT_TRUE(outcome.program);
-    const auto* assignment =
-        dynamic_cast<const Assignment*>(outcome.program->init()->commands().at(0).get());
-    const Expression* sum = assignment->expression();
-    EXPECT_EQ(sum->line(), 2);
-    const auto* five = dynamic_cast<const Atom*>(sum->operand(0));
+    const auto& assignment = nodeAs<Assignment>(outcome.program->init()->commands().at(0).get());
+    const auto& sum = nodeAs<PlusExpression>(assignment.expression());
+    EXPECT_EQ(sum.line(), 2);
+    const auto* five = dynamic_cast<const Atom*>(sum.operand(0));
     ASSERT_NE(five, nullptr);
     // The constant keeps a bit string, and for 5 the test expects the string 0101.
     EXPECT_EQ(five->constant().bits(), "0101");
     // A minus before a constant in an expression is a prefix operator, not part of the number.
-    EXPECT_EQ(sum->operand(1)->op(), Operator::Negate);
-    EXPECT_EQ(sum->operand(1)->line(), 3);
+    const auto& negated = nodeAs<PrefixExpression>(sum.operand(1));
+    EXPECT_EQ(negated.op(), Operator::Negate);
+    EXPECT_EQ(negated.line(), 3);
 }
 
 // Only the init and instructions blocks are required. An absent optional block leaves its accessor
@@ -356,16 +382,17 @@
     EXPECT_EQ(name->name(), "setProcessorName");
     EXPECT_EQ(name->arguments()->kind(), ConstantArguments::Kind::Strings);
     EXPECT_EQ(name->arguments()->strings(), std::vector<std::string>{"Z80"});
-    const auto* width = dynamic_cast<const SettingsCommandCall*>(commands[1].get());
-    ASSERT_EQ(width->arguments()->numbers().size(), 3u);
+    const auto& width = nodeAs<SettingsCommandCall>(commands[1].get());
+    const auto& widthArguments = nodeAs<ConstantArguments>(width.arguments());
+    ASSERT_EQ(widthArguments.numbers().size(), 3u);
     // In settings arguments a minus directly before a number is part of the constant, so -0x10
     // reads as -16; the error cases show that a plus there is refused.
-    EXPECT_EQ(width->arguments()->numbers()[0].toInt32(), -16);
-    EXPECT_EQ(width->arguments()->numbers()[1].toInt32(), 3);
-    EXPECT_EQ(width->arguments()->numbers()[2].toInt32(), 7);
-    const auto* ignore = dynamic_cast<const SettingsCommandCall*>(commands[2].get());
+    EXPECT_EQ(widthArguments.numbers()[0].toInt32(), -16);
+    EXPECT_EQ(widthArguments.numbers()[1].toInt32(), 3);
+    EXPECT_EQ(widthArguments.numbers()[2].toInt32(), 7);
+    const auto& ignore = nodeAs<SettingsCommandCall>(commands[2].get());
     // Empty parentheses give the Empty kind rather than an empty list of strings or numbers.
-    EXPECT_EQ(ignore->arguments()->kind(), ConstantArguments::Kind::Empty);
+    EXPECT_EQ(nodeAs<ConstantArguments>(ignore.arguments()).kind(), ConstantArguments::Kind::Empty);
     const auto* add = dynamic_cast<const Assignment*>(commands[3].get());
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->target(), "t");
@@ -389,7 +416,7 @@
     EXPECT_EQ(printValues->expressionArguments().size(), 2u);
     const auto* loop = dynamic_cast<const WhileCommand*>(commands[5].get());
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(dynamic_cast<const Assignment*>(loop->body())->kind(), Assignment::Kind::Subtract);
+    EXPECT_EQ(nodeAs<Assignment>(loop->body()).kind(), Assignment::Kind::Subtract);
     const auto* bareError = dynamic_cast<const PrintingFunction*>(commands[6].get());
     // A bare error() counts as having string arguments, with an empty list.
     ASSERT_NE(bareError, nullptr);
@@ -416,38 +443,39 @@
     EXPECT_TRUE(functions[0]->parameters()[1]->isParameter());
     EXPECT_EQ(functions[0]->parameters()[1]->name(), "q");
     EXPECT_EQ(functions[0]->variables().size(), 1u);
-    EXPECT_TRUE(functions[0]->commands()[0]->alwaysLeaves());
+    EXPECT_TRUE(functions[0]->commands().at(0)->alwaysLeaves());
     EXPECT_FALSE(functions[1]->returnsValue());
     // A bare return stores a null expression.
-    EXPECT_EQ(dynamic_cast<const ReturnCommand*>(functions[1]->commands()[0].get())->expression(),
-              nullptr);
-
-    const auto& integers = program.integers()->replacements();
+    const auto& bareReturn = nodeAs<ReturnCommand>(functions[1]->commands().at(0).get());
+    EXPECT_EQ(bareReturn.expression(), nullptr);
+
+    const auto& integers = nodeAs<IntegersBlock>(program.integers()).replacements();
     ASSERT_EQ(integers.size(), 3u);
-    const auto* imm = dynamic_cast<const Integer*>(integers[0].get());
+    const auto& imm = nodeAs<Integer>(integers[0].get());
     // Each modifier word sets its own flag, and the opposite flags stay false.
-    EXPECT_TRUE(imm->isFree() && imm->isSigned() && imm->isLabel());
-    EXPECT_FALSE(imm->isUnsigned() || imm->isNoLabel());
-    EXPECT_EQ(imm->width().toInt32(), 8);
-    const auto* addr = dynamic_cast<const Integer*>(integers[1].get());
-    EXPECT_TRUE(addr->isUnsigned() && addr->isNoLabel());
-    EXPECT_FALSE(addr->isFree() || addr->isSigned() || addr->isLabel());
+    EXPECT_TRUE(imm.isFree() && imm.isSigned() && imm.isLabel());
+    EXPECT_FALSE(imm.isUnsigned() || imm.isNoLabel());
+    EXPECT_EQ(imm.width().toInt32(), 8);
+    const auto& addr = nodeAs<Integer>(integers[1].get());
+    EXPECT_TRUE(addr.isUnsigned() && addr.isNoLabel());
+    EXPECT_FALSE(addr.isFree() || addr.isSigned() || addr.isLabel());
     // The width of big is written in hex, so 0x20 reads as 32.
-    EXPECT_EQ(dynamic_cast<const Integer*>(integers[2].get())->width().toInt32(), 32);
-
-    EXPECT_EQ(dynamic_cast<const IndexReplacement*>(program.indexes()->replacements()[0].get())
-                  ->width()
-                  .toInt32(),
-              4);
-    const auto& reals = program.reals()->replacements();
-    EXPECT_TRUE(dynamic_cast<const RealNumber*>(reals[0].get())->isIeee32());
-    EXPECT_TRUE(dynamic_cast<const RealNumber*>(reals[1].get())->isIeee64());
-    const auto& strings = program.strings()->replacements();
-    const auto* s = dynamic_cast<const StringReplacement*>(strings[0].get());
-    EXPECT_TRUE(s->isTerminated() && s->isDoubleQuoted());
-    const auto* t = dynamic_cast<const StringReplacement*>(strings[1].get());
+    EXPECT_EQ(nodeAs<Integer>(integers[2].get()).width().toInt32(), 32);
+
+    const auto& indexes = nodeAs<IndexesBlock>(program.indexes()).replacements();
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(nodeAs<IndexReplacement>(indexes[0].get()).width().toInt32(), 4);
+    const auto& reals = nodeAs<RealsBlock>(program.reals()).replacements();
+    ASSERT_EQ(reals.size(), 2u);
+    EXPECT_TRUE(nodeAs<RealNumber>(reals[0].get()).isIeee32());
+    EXPECT_TRUE(nodeAs<RealNumber>(reals[1].get()).isIeee64());
+    const auto& strings = nodeAs<StringsBlock>(program.strings()).replacements();
+    ASSERT_EQ(strings.size(), 2u);
+    const auto& s = nodeAs<StringReplacement>(strings[0].get());
+    EXPECT_TRUE(s.isTerminated() && s.isDoubleQuoted());
+    const auto& t = nodeAs<StringReplacement>(strings[1].get());
     // freeQuoted without terminated leaves the terminated flag off.
-    EXPECT_TRUE(!t->isTerminated() && t->isFreeQuoted());
+    EXPECT_TRUE(!t.isTerminated() && t.isFreeQuoted());
 
     const auto& replacements = program.replacements()->replacements();
     ASSERT_EQ(replacements.size(), 2u);
@@ -481,22 +509,22 @@
     // The empty format string comes last, which the error cases show is the only place it is
     // allowed.
     EXPECT_EQ(reg->formats()[2]->format(), "");
-    const auto* two = dynamic_cast<const SignReplacement*>(replacements[1].get());
+    const auto& two = nodeAs<SignReplacement>(replacements[1].get());
     // [3] sets the translation count without names, and "x" = 1 = 0 = 1 supplies three machine
     // codes.
-    EXPECT_EQ(two->translationCount(), 3);
-    EXPECT_TRUE(two->translationNames().empty());
-    EXPECT_EQ(two->formats()[0]->machineCodes().size(), 3u);
-
-    const auto& groups = program.keywords()->replacements();
+    EXPECT_EQ(two.translationCount(), 3);
+    EXPECT_TRUE(two.translationNames().empty());
+    EXPECT_EQ(two.formats().at(0)->machineCodes().size(), 3u);
+
+    const auto& groups = nodeAs<KeywordsBlock>(program.keywords()).replacements();
     ASSERT_EQ(groups.size(), 2u);
-    const auto* registers = dynamic_cast<const KeywordsGroup*>(groups[0].get());
-    EXPECT_EQ(registers->name(), "registers");
+    const auto& registers = nodeAs<KeywordsGroup>(groups[0].get());
+    EXPECT_EQ(registers.name(), "registers");
     // In "A", , "B" the empty slot adds no keyword; the group named mine also skips its leading
     // comma and keeps only "C". A trailing comma before the closing brace is an error instead.
-    ASSERT_EQ(registers->keywords().size(), 2u);
-    EXPECT_EQ(registers->keywords()[1]->format(), "B");
-    EXPECT_EQ(dynamic_cast<const KeywordsGroup*>(groups[1].get())->keywords().size(), 1u);
+    ASSERT_EQ(registers.keywords().size(), 2u);
+    EXPECT_EQ(registers.keywords()[1]->format(), "B");
+    EXPECT_EQ(nodeAs<KeywordsGroup>(groups[1].get()).keywords().size(), 1u);
 
     // A `!` turns an entry into the other kind than its block's.
     const auto& directives = program.directives()->instructions();
@@ -558,8 +586,8 @@
     EXPECT_EQ(outcome.log, "");
     const auto& commands = outcome.program->init()->commands();
     ASSERT_EQ(commands.size(), 3u);
-    const auto* assignment = dynamic_cast<const Assignment*>(commands[0].get());
-    const auto* atom = dynamic_cast<const Atom*>(assignment->expression());
+    const auto& assignment = nodeAs<Assignment>(commands[0].get());
+    const auto* atom = dynamic_cast<const Atom*>(assignment.expression());
     ASSERT_NE(atom, nullptr);
     EXPECT_EQ(atom->kind(), Atom::Kind::Call);
     EXPECT_NE(dynamic_cast<const SettingsCommandCall*>(commands[1].get()), nullptr);
@@ -734,7 +762,7 @@
     const auto& commands = outcome.program->init()->commands();
     // x, y and z are gone and error(v) is dropped, leaving only w = 3.
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(dynamic_cast<const Assignment*>(commands[0].get())->target(), "w");
+    EXPECT_EQ(nodeAs<Assignment>(commands[0].get()).target(), "w");
     // 7(8) is dropped and a(4) kept.
     ASSERT_EQ(outcome.program->integers()->replacements().size(), 1u);
     const auto& instructions = outcome.program->instructions()->instructions();
@@ -779,10 +807,8 @@
     EXPECT_EQ(outcome.log, error(1, "expected {, but got x"));
     ASSERT_TRUE(outcome.program);
     ASSERT_EQ(outcome.program->keywords()->replacements().size(), 1u);
-    EXPECT_EQ(
-        dynamic_cast<const KeywordsGroup*>(outcome.program->keywords()->replacements()[0].get())
-            ->name(),
-        "other");
+    const auto& group = nodeAs<KeywordsGroup>(outcome.program->keywords()->replacements()[0].get());
+    EXPECT_EQ(group.name(), "other");
 }
 
 // Structural faults end parsing: the thrown text and the log both hold one line-1 entry, and no
